The background animation in CLayerDrawEffect053 is hard to retime. Its start, pace and end are spread over a lookup table, a comment and the condition in Draw, and these must agree by hand, or Draw reads past the table or cuts the animation short. Holding a cell longer means repeating it in the table, and only in units of 2 frames. Please state each cell's display time directly, so that the end of the animation follows from it, and describe the sheet layout in one place. What appears on screen must stay the same at every frame.

Draw picks the background cell with kCells[(c - 16) / 2], guarded by c >= 16 && c <= 41. The array has 13 entries, and the comment above it repeats the range 16 to 41. So the start, the divisor, the array length and the upper bound are four facts that have to agree, and nothing in the code ties them together. The comment in Draw admits this: the upper bound is there because counter 42 would give index 13, one past the last entry.

The problem shows as soon as somebody retimes the animation. To hold cell 11 for two more frames, I have to append another 11, change the array length to 14 and raise the bound from 41 to 43. If I raise only the bound, counters 42 and 43 read past the table. If I extend only the table, the new entry is never drawn. The repeated 2 in the table is the same awkwardness in another form: it means that cell 2 is held for 4 frames, but it looks like a typing slip. A hold of 3 frames cannot be expressed at all with a divisor of 2.

I want the timing written as a list of steps, each holding a cell and the number of frames it stays. A small function, CellAt, walks the list from the starting counter and returns the cell, or -1 outside the animation. The end is then the start plus the sum of the frames, so no separate upper bound needs maintaining. The walk also cannot leave the table, because it is a range-based loop over it. This resembles the key lists that the effects already use, where each key is a value and a number of frames.

A CIntKeyTrack looks tempting for that reason, but it does not fit. A key track moves in a straight line from one value to the next, whereas here a cell must stay put and then jump. It would also need a new member in the class, while the frame counter already holds everything needed to choose the cell. Another option is to keep the old table and derive the bound from its length. That removes the risk of reading too far, but it leaves the repeated entry and the fixed pace of 2 frames.

The sheet layout deserves the same treatment. Draw uses 170 and 130 as strides, 160 and 120 as the cell size and 80 and 60 as the centre, and the relation between them appears only partly in a comment. I name the cell width, the cell height, the gap and the cells per row, and let CellRect build the source rectangle from them. The centre passed to DrawTexture3DScale becomes half of the cell size. These are still constant expressions, so the conversion to float inside the braces remains valid.

Counter 22 shows that the hold survives. Today (22 - 16) / 2 is 3, and kCells[3] is 2, so the rectangle is left 340, top 0, right 500, bottom 120. With the steps, the 6 elapsed frames lose 2 for cell 0 and 2 for cell 1, which leaves 2. That is less than the 4 frames of cell 2, so cell 2 is chosen again and CellRect gives the same rectangle.

The last frame matters most. Counter 41 gives index 12 and cell 11 today, with left 340 and top 390. In the new walk, 25 elapsed frames lose 24 for the steps before the last one, and the remaining 1 falls into the 2 frames of cell 11. At counter 42 the remainder is 2, the last step is used up as well, and CellAt returns -1, so nothing is drawn, just as the old condition decides. Counter 15 is caught by the explicit check for a negative difference, which is needed because a negative remainder would otherwise match the first step.

The rest of Draw keeps its order. The cell is still drawn in blend mode 1 after the flash, at {320, 240, 0} with scale 4.01 and alpha 255, only when parts_ is loaded, and the mode returns to 0 afterwards. The local c goes away, because frame_ can be passed straight to CellAt. The helpers sit in the unnamed namespace, so no other file is affected.

A test should step the effect and record the source rectangles of the background draws. It should pin down that there is none at counter 15, cell 0 at 16, cell 2 from 20 through 23, cell 3 at 24, cell 11 at 41 and none at 42. Those counters cover both ends and the one uneven hold, which are the places where a mistake in the step list would show.

@@ -8,8 +8,41 @@
 
 namespace {
 
-// The background cell by (counter - 16) / 2 for counters 16 to 41.
-constexpr int kCells[13] = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// One step of the background animation: a cell of the sheet and the frames it stays on screen.
+struct CellStep {
+    int cell;
+    int frames;
+};
+
+// The animation starts at counter 16 and plays these steps one after the other. Cell 2 stays
+// twice as long as the others.
+constexpr int kCellsStart = 16;
+constexpr CellStep kCellSteps[] = {{0, 2}, {1, 2}, {2, 4}, {3, 2}, {4, 2},  {5, 2},
+                                   {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}};
+
+// The cells lie three to a row with gaps of 10.
+constexpr int kCellsPerRow = 3;
+constexpr int kCellWidth = 160;
+constexpr int kCellHeight = 120;
+constexpr int kCellGap = 10;
+
+// The cell shown at a counter; -1 before the first step and after the last.
+int CellAt(int counter) {
+    int elapsed = counter - kCellsStart;
+    if (elapsed < 0) return -1;
+    for (const CellStep& step : kCellSteps) {
+        if (elapsed < step.frames) return step.cell;
+        elapsed -= step.frames;
+    }
+    return -1;
+}
+
+// The rectangle of a cell in the sheet: cell 3 opens the second row, so left 0 and top 130.
+RECT CellRect(int cell) {
+    const int left = (cell % kCellsPerRow) * (kCellWidth + kCellGap);
+    const int top = (cell / kCellsPerRow) * (kCellHeight + kCellGap);
+    return {left, top, left + kCellWidth, top + kCellHeight};
+}
 
 }  // namespace
 
@@ -41,7 +74,6 @@
 }
 
 void CLayerDrawEffect053::Draw(CRenderDevice& device) {
-    const int c = frame_;
     device.SetBlendMode(1);
     const struct {
         const CFloatKeyTrack& size;
@@ -61,15 +93,10 @@
     device.SetBlendMode(0);
     if (flash_.GetValue() != 0) LayerEffect::DrawFlash(device, flash_.GetValue());
     device.SetBlendMode(1);
-    // The upper bound protects the table: (41 - 16) / 2 is 12, its last index, and counter 42
-    // would read past it.
-    if (c >= 16 && c <= 41 && parts_.IsLoaded()) {
-        const int t = kCells[(c - 16) / 2];
-        // Cells of 160 x 120 lie three to a row with gaps of 10. Counter 24 gives index 4, cell 3,
-        // so left 0 and top 130.
-        const int left = (t % 3) * 170, top = (t / 3) * 130;
-        device.DrawTexture3DScale({320, 240, 0}, parts_, RECT{left, top, left + 160, top + 120},
-                                  {4.01f, 4.01f}, {80, 60, 0}, 255);
-    }
+    // The background cell is drawn about its centre, over the flash.
+    const int cell = CellAt(frame_);
+    if (cell >= 0 && parts_.IsLoaded())
+        device.DrawTexture3DScale({320, 240, 0}, parts_, CellRect(cell), {4.01f, 4.01f},
+                                  {kCellWidth / 2, kCellHeight / 2, 0}, 255);
     device.SetBlendMode(0);
 }
